The wrapper concurrency tests start their threads one after another, and nothing makes those threads run at the same time. Early workers can finish before later ones exist. The thread that flips validation, or the one that cycles Deinit and Init, may find the work already done and do nothing, yet the test still passes. Please make the threads of each test begin their work together, and have those two background threads act at least once per run. Please also cover every thread sending the same request to one shared wrapper at the same moment.

The purpose of these tests is overlap: requests on one wrapper while other requests, a validation switch or an Init and Deinit cycle run beside them. The present code creates threads in a plain loop over kThreads, and each lambda goes straight into its work as soon as it is scheduled. Nothing ties the start of one thread to the start of another.

The gap is widest for the background threads. The toggler and the churn thread are constructed only after the loop has launched all the workers, and both check done before doing anything. The main thread sets done as soon as the workers are joined. If the system is slow to schedule the background thread, or the requests are quick, its first look at done can already read true.

Take the toggler with kThreads at 6. Suppose the six workers finish and done becomes true before the toggler gets its first time slice. The condition !done in the for loop is then false on entry, so SetValidation is called zero times and the test amounts to six workers on a wrapper whose switch stays put. With the same schedule, the while loop in churn gives zero calls to Deinit and zero to Init. Neither outcome is reported, because a run without a race also produces no mismatches.

What I want is a meeting point that every participating thread passes before its first real action. A small class, StartLine, holds an atomic count of the threads still missing. Wait lowers the count by one and then yields until it reaches zero. In the shared-wrapper test and the Deinit test the count is kThreads + 1, so the background thread is a full participant and the workers cannot send anything until it is running. In the test with many wrappers there is no background thread, so the count is kThreads.

Replaying the first example with that in place, the count starts at 7. The six workers bring it to 1 and stay in Wait, so none of them can finish early and done cannot be set. Once the toggler runs, it brings the count to 0 and all seven are released. The worst schedule left is one where the toggler is descheduled right after its own decrement while the workers race through their rounds.

That remaining schedule is why I also turn both background loops into do-while loops. The body then runs once before done is consulted, so at least one flip, or one complete Deinit and Init cycle, happens in every run. For the toggler the value of on still starts at true and alternates after each call, so the sequence of values is the same as before. The churn loop still ends each pass with Init, so the wrapper is left initialised just as it is now.

I considered a stronger guarantee, where the workers keep sending until the background thread has completed some number of turns. I decided against it because it makes the workers' running time depend on how the wrapper schedules its callers. If its locking favours requests over Deinit, which I would have to check, six threads sending continuously could hold the churn thread off for a long time. The workers' fixed kRounds keeps the amount of request work known in advance.

For the meeting point itself, a mutex with a condition variable would also work. The drawback is that woken threads must each retake the mutex, which spreads out the very moment I am trying to concentrate. Yielding on an atomic fits better, since the toggler and churn loops already use std::this_thread::yield and the atomic type is already in use here. The wait is short, as it lasts only until the last thread has started. I delete the copy operations because a copied count would make no sense.

In the many-wrappers test, the position of the wait matters. I put it before InitialisedWrapper, so that creating and initialising the separate wrappers also happens side by side. Waiting afterwards would line up only the requests, and any state that wrappers share during creation or Init would see less contention.

There is also a combination that the shared-wrapper test deliberately avoids. Each worker picks index (i + t) % cases.size(), so the threads walk the cases in different orders. Cases supplies five requests, so at i = 0 threads 0 to 4 would send five different cases, and only thread 5 comes back to case 0 alongside thread 0. Even in perfect step, at most two of the six send the same request, so contention for a single operation is thin.

A new test, same_request_from_every_thread_at_once, covers that directly. For each round and each case it builds a fresh StartLine, starts kThreads threads, and each sends the same case to one shared wrapper after waiting. The threads are joined inside the loop body, so the StartLine and the index outlive every thread that refers to them. The comparison is against the single-thread answers from ReferenceAnswers, and the check carries the case index, so a failure says which request went wrong. A fresh StartLine per batch keeps the class single-use and avoids the extra state a reusable barrier needs.

The main risk in this design is a wrong count. One too high leaves every thread in Wait forever, and one too low lets the last arrival miss the common start. Each participant therefore has to call Wait exactly once, and the count stated beside the thread vector has to include the background thread where there is one. The tests should pin down the same thing as before, that concurrent answers match the expected ones. I do not assert that a refusal or a particular interleaving occurs, because a common start makes overlap much more likely but cannot dictate the scheduler.

@@ -26,6 +26,24 @@
 constexpr int kThreads = 6;
 constexpr int kRounds = 2;
 
+// Holds the threads of a test back until all of them are running, so that
+// none is through with its work before the others exist.
+class StartLine {
+ public:
+  explicit StartLine(int expected) : missing_(expected) {}
+  StartLine(const StartLine&) = delete;
+  StartLine& operator=(const StartLine&) = delete;
+
+  // Called once by each expected thread; returns when the last has called.
+  void Wait() {
+    --missing_;
+    while (missing_ > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
+
 TEST(vorn_algo_wrapper_concurrency_test, one_wrapper_shared_by_many_threads) {
   vorn_test::LogCapture quiet;
   const std::vector<Case> cases = Cases();
@@ -33,9 +51,11 @@
   auto wrapper = InitialisedWrapper();
   std::atomic<int> mismatches{0};
   std::atomic<bool> done{false};
+  StartLine start(kThreads + 1);  // the workers and the toggler
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      start.Wait();
       for (int round = 0; round < kRounds; ++round) {
         for (size_t i = 0; i < cases.size(); ++i) {
           const size_t k =
@@ -47,10 +67,13 @@
   }
   // The switch flips meanwhile; the LUTs are valid, so the merge answers the same.
   std::thread toggler([&] {
-    for (bool on = true; !done; on = !on) {
+    bool on = true;
+    start.Wait();
+    do {  // at least one flip, even if the workers are quick
       SetValidation(*wrapper, on);
+      on = !on;
       std::this_thread::yield();
-    }
+    } while (!done);
   });
   for (std::thread& thread : threads) thread.join();
   done = true;
@@ -63,9 +86,11 @@
   const std::vector<Case> cases = Cases();
   const std::vector<Answer> expected = ReferenceAnswers(cases);
   std::atomic<int> mismatches{0};
+  StartLine start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      start.Wait();  // before the wrapper is made, so that creation overlaps too
       auto wrapper = InitialisedWrapper();
       SetValidation(*wrapper, t % 2 == 0);
       for (int round = 0; round < kRounds; ++round) {
@@ -88,9 +113,11 @@
   auto wrapper = InitialisedWrapper();
   std::atomic<int> mismatches{0};
   std::atomic<bool> done{false};
+  StartLine start(kThreads + 1);  // the workers and the churn thread
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
+      start.Wait();
       for (int round = 0; round < kRounds; ++round) {
         for (size_t i = 0; i < cases.size(); ++i) {
           const Answer answer = Send(*wrapper, cases[i]);
@@ -105,11 +132,12 @@
     });
   }
   std::thread churn([&] {
-    while (!done) {
+    start.Wait();
+    do {  // at least one cycle, even if the workers are quick
       wrapper->Deinit();
       wrapper->Init();
       std::this_thread::yield();
-    }
+    } while (!done);
   });
   for (std::thread& thread : threads) thread.join();
   done = true;
@@ -117,4 +145,27 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// The other tests mix the cases; here all threads contend for one operation.
+TEST(vorn_algo_wrapper_concurrency_test, same_request_from_every_thread_at_once) {
+  vorn_test::LogCapture quiet;
+  const std::vector<Case> cases = Cases();
+  const std::vector<Answer> expected = ReferenceAnswers(cases);
+  auto wrapper = InitialisedWrapper();
+  for (int round = 0; round < kRounds; ++round) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+      std::atomic<int> mismatches{0};
+      StartLine start(kThreads);
+      std::vector<std::thread> threads;
+      for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+          start.Wait();
+          if (!(Send(*wrapper, cases[i]) == expected[i])) ++mismatches;
+        });
+      }
+      for (std::thread& thread : threads) thread.join();
+      EXPECT_EQ(mismatches, 0) << "case " << i;
+    }
+  }
+}
+
 }  // namespace
